The photograph tests trust the categories the scene painter records, but they never check that record on its own. If traffic lights and road signs were recorded under each other's category, a photograph holding both would still match its key. Please test that a traffic light, a danger sign, a round sign, a car, a cyclist, a pedestrian and an adult with a child, each alone in a scene, are recorded under their own category, and that roadside scenery is not recorded. Each photograph's recorded objects should also be compared with its key by category, and visibility failures should say what kind of object is meant.

The scene test compares one string with another: `KeyOf(scene.content())` against the `content` written beside the picture. That says which categories a scene claims to hold, and nothing about how the claim came to be. The claim originates in the painter, which records each object under a category when the object is added to the scene. If that record is wrong, the comparison is only as good as the luck of the particular photograph.

A concrete case shows the gap. Take a scene with one traffic light and one danger sign, whose key is "11000". If the painter recorded the light as a sign and the sign as a light, `content()` would still give "11000", and the present check would pass. The same exchange in a scene with a sign but no light would give "10000" against "01000" and fail, but only if such a photograph exists, and the failure would point at the photograph instead of the painter.

The direct remedy is to put one object alone in an otherwise empty scene and look at what is recorded. With a lone danger sign, the correct key is "01000"; under the exchange just described, the new test would get "10000" and fail with the words "danger sign". I build the expected key from an all-false array with one entry set and pass it through `KeyOf`, so both sides have the same form and a second, unwanted category would also show up as a difference.

I choose seven samples: a traffic light, a danger sign, a round sign, a car, a cyclist, a pedestrian and an adult with a child. Together they reach all five categories. Signs get two samples because danger signs and round signs come from two separate functions, and people on foot get two because a lone pedestrian and an adult with a child do as well. `RoadScene` also has `AddMotorcyclist`, but its declaration does not say whether a motorcyclist counts as a cyclist or as a vehicle. I do not want to fix a guess in a test, so I leave that function out.

The opposite mistake matters too. A building or a tree recorded as one of the five categories would give a photograph a key it should not have. A second new test therefore sets up a town road and adds a zebra crossing, a stop line, a building, a tree and a hedge, and expects `placed()` to be empty and the key to be "00000". The zebra crossing and the stop line are the tempting ones, because they belong to traffic without being anything the candidate is asked to tick.

Neither new test renders anything. Calling `Render()` and looking for the object in the pixels would be a stronger check in principle, but it would need a rule for recognising a cyclist in an image, and any such rule would be more fragile than the painter it judges. It might also need fonts for the signs that carry numbers, which depends on how the test program is started. Reading the record needs none of that. The positions I pass, such as 20 metres ahead, are ordinary ones, and the tests assert nothing about where the boxes fall.

The scene test also leaves a smaller question open. It reads `content()`, whereas the visibility test walks `placed()`. The first is probably derived from the second, but nothing in these lines holds them together. If they drifted apart, the key could match while the visibility test examined a different set of objects. I therefore count the placed objects of each category as well, and require the count to be above zero exactly where the key has "1".

For a picture whose key is "01010", the loop expects at least one object for categories 1 and 3, and none for categories 0, 2 and 4. The existing comparison stays as it is. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and indexing a key that is too short would then be a fault of its own. An `ASSERT_EQ` on the key's length comes before the loop for that reason.

A mismatch in that loop should say "road signs" rather than 1, so I add `CategoryName`, a small lookup placed just below the static assertions. Those assertions state that the artwork and the test number their categories alike, which lets one table serve both enumerations. The parameter is an `int`, so the loop index and the artwork's unscoped `Category` can both be passed without a cast.

The visibility test gains from the same lookup. Its messages identify an object only by its index, for instance "photograph 4, object 2 is too small", and whoever reads that has to count the calls that build the scene to learn what object 2 is. If object 2 is a car, the text becomes "photograph 4, object 2 (vehicles) is too small". The message about a hidden object names the category of the nearer one as well. The conditions themselves, including the 9.0 pixel minimum and the 0.4 limit on the hidden area, are unchanged.

The rest is small. `std::count_if` needs `<algorithm>`, and I add `<array>` and `<cstddef>` because the new lines use `std::array` and `std::size_t` directly. The samples hold plain function pointers, which lambdas without captures convert to, so no further header is needed for them. The opening comment of the file describes what the tests establish, so it now mentions the painter's record too. No existing check is relaxed, and the new expectations follow from what the painter promises: objects of the five categories are recorded, and the rest is scenery.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Condora developers
 
-// The photographs hold what the test's keys say they hold, and what they
-// hold can be seen.
+// The photographs hold what the test's keys say they hold, what they hold can
+// be seen, and the painter records objects under their own category.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/vcm/VcmSeries.h"
@@ -43,6 +46,13 @@
 static_assert(int(art::vcm::kVehicles) == vcm::kVehicles);
 static_assert(int(art::vcm::kPedestrians) == vcm::kPedestrians);
 
+// What a category is called in the message of a failed check.
+const char* CategoryName(int category) {
+  static constexpr std::array<const char*, vcm::kCategoryCount> kNames = {
+      "traffic lights", "road signs", "cyclists", "vehicles", "pedestrians"};
+  return kNames[std::size_t(category)];
+}
+
 TEST(VcmScenesTest, EveryShownPhotographHoldsWhatItsKeyLineNames) {
   for (const char* line : vcm::kKeyLines) {
     const vcm::question q = vcm::ParseKeyLine(QString::fromLatin1(line));
@@ -60,8 +70,18 @@
   ASSERT_EQ(art::VcmPictures().size(), std::size_t(vcm::kPictureCount + 1));
   for (const art::VcmPicture& picture : art::VcmPictures()) {
     const art::vcm::RoadScene scene = art::VcmPictureScene(picture.number);
-    EXPECT_EQ(KeyOf(scene.content()), QString::fromLatin1(picture.content))
-        << "photograph " << picture.number;
+    const QString key = QString::fromLatin1(picture.content);
+    EXPECT_EQ(KeyOf(scene.content()), key) << "photograph " << picture.number;
+    // The objects placed, which the next test looks at, tell the same.
+    ASSERT_EQ(key.size(), vcm::kCategoryCount) << "photograph " << picture.number;
+    const auto& placed = scene.placed();
+    for (int c = 0; c < vcm::kCategoryCount; ++c) {
+      const auto count =
+          std::count_if(placed.begin(), placed.end(),
+                        [c](const art::vcm::Placed& object) { return int(object.category) == c; });
+      EXPECT_EQ(count > 0, key[c] == u'1')
+          << "photograph " << picture.number << " places " << count << " of " << CategoryName(c);
+    }
   }
 }
 
@@ -78,7 +98,8 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const art::vcm::Placed& object = placed[i];
       const std::string where =
-          "photograph " + std::to_string(picture.number) + ", object " + std::to_string(i);
+          "photograph " + std::to_string(picture.number) + ", object " + std::to_string(i) + " (" +
+          CategoryName(object.category) + ")";
       EXPECT_TRUE(frame.contains(object.box)) << where << " is not wholly in the picture";
       EXPECT_GE(std::min(object.box.width() * shrinkX, object.box.height() * shrinkY), 9.0)
           << where << " is too small";
@@ -89,10 +110,58 @@
         }
         const QRectF hidden = object.box.intersected(other.box);
         EXPECT_LT(hidden.width() * hidden.height(), 0.4 * object.box.width() * object.box.height())
-            << where << " is hidden behind object " << j;
+            << where << " is hidden behind object " << j << " (" << CategoryName(other.category)
+            << ")";
       }
     }
   }
+}
+
+// The checks above rest on what the painter records: an object alone in a
+// scene counts for its own category and for no other.
+TEST(VcmScenesTest, AnObjectAloneIsRecordedUnderItsOwnCategory) {
+  using art::vcm::Facing;
+  using art::vcm::RoadScene;
+  struct Sample {
+    const char* name;
+    art::vcm::Category category;
+    void (*add)(RoadScene&);
+  };
+  const Sample samples[] = {
+      {"traffic light", art::vcm::kLights,
+       [](RoadScene& s) { s.AddTrafficLight(4, 20, art::vcm::Lamp::kRed); }},
+      {"danger sign", art::vcm::kSigns,
+       [](RoadScene& s) { s.AddDangerSign(4, 20, art::vcm::Danger::kExclamation); }},
+      {"round sign", art::vcm::kSigns,
+       [](RoadScene& s) { s.AddRoundSign(4, 20, art::vcm::Round::kNoEntry); }},
+      {"car", art::vcm::kVehicles,
+       [](RoadScene& s) { s.AddCar(2, 20, Qt::gray, Facing::kAway); }},
+      {"cyclist", art::vcm::kCycles,
+       [](RoadScene& s) { s.AddCyclist(2, 20, Qt::red, Facing::kAway); }},
+      {"pedestrian", art::vcm::kPedestrians,
+       [](RoadScene& s) { s.AddPedestrian(2, 20, Qt::blue, Facing::kLeft); }},
+      {"adult with child", art::vcm::kPedestrians,
+       [](RoadScene& s) { s.AddAdultWithChild(2, 20, Qt::blue, Qt::red, Facing::kAway); }},
+  };
+  for (const Sample& sample : samples) {
+    RoadScene scene(art::vcm::View{}, art::vcm::TimeOfDay::kDay, 1);
+    sample.add(scene);
+    std::array<bool, vcm::kCategoryCount> expected{};
+    expected[std::size_t(sample.category)] = true;
+    EXPECT_EQ(KeyOf(scene.content()), KeyOf(expected)) << sample.name;
+  }
+}
+
+TEST(VcmScenesTest, SceneryIsNotRecorded) {
+  art::vcm::RoadScene scene(art::vcm::View{}, art::vcm::TimeOfDay::kDay, 1);
+  scene.SetRoad(3.5, 1, true);
+  scene.AddZebra(12);
+  scene.AddStopLine(10, 0, 3.5);
+  scene.AddBuilding(-1, 15, 30, 8, 9, Qt::lightGray, art::vcm::Building::kHouse);
+  scene.AddTree(7, 18, art::vcm::Tree::kLeafy, 6);
+  scene.AddHedge(6, 10, 30, 1.2);
+  EXPECT_TRUE(scene.placed().empty());
+  EXPECT_EQ(KeyOf(scene.content()), QStringLiteral("00000"));
 }
 
 TEST(VcmScenesTest, PhotographsAreResourcesOfTheProgram) {
